When the out-file is also the file that -d or -h writes, for example `zelko gram.y zelko.out -d`, the file-name checks accept the run, although one result then replaces the other without a word. Such a run should end with status 1 and a message that says which two outputs share which file. This must also hold when the names differ in spelling or meet through symbolic links. Hard links, devices and pipes should stay usable as outputs. A path that cannot be resolved should be passed over rather than raise an exception. Runs refused today keep their messages.

check_file_names is where a run is kept from destroying files it should not touch. It collects the outputs through output_names: always the out-file, dump_name when settings.dump_items is set, and table_file_name(settings.version) when settings.table_file is set. It then compares each output with the grammar file by device and inode, and checks each name, together with grammar_name, against the temporary files. What it never does is compare the outputs with one another, so two of them can lead to the same file and the function returns normally.

This matters because of how outputs reach their final place. As support/safe_file.h describes it, each output is written under a new name beside the real one, and all of them are renamed over their real names at the end, in the order they were created. With two outputs for one real name, the second rename replaces the result of the first. The run still counts as successful, and the user is left with either a parser or a dump under a name that was meant to hold both.

Take `zelko gram.y zelko.out -d`. At present output_names gives "zelko.out" twice. Neither entry is the grammar file and neither is a temporary file, so nothing is reported. With the new check both entries resolve to the same path, the run prints "[ZELKO] Error: the parser and the items info (-d) would both be written to zelko.out." and it ends with status 1.

Comparing the name strings would handle that example but not the next one. With `zelko gram.y ./lalr3.tbl -h -s3` the outputs are "./lalr3.tbl" and "lalr3.tbl", which differ as text and mean the same file. The same happens when zelko.out is a symbolic link to the out-file. The comparison therefore has to be made on resolved paths. By contrast, `sub/zelko.out` with -d names a file in another folder, provided that sub is a real folder and no link back, and it must keep working.

The other tool at hand is same_file, which the grammar check uses. It is wrong here for two reasons. It needs both files to exist, and on a first run the outputs usually do not exist yet. It would also reject two hard links to one file, although a rename gives each of those names a new file of its own, so nothing is lost. Comparing resolved paths gets both cases right: files that do not exist are compared by where they would be, and hard links stay two separate names.

named_by already contains the resolution I need: link_target follows a final link even when its target is missing, and weakly_canonical settles the rest of the path. I move this into a small function, resolved_path, that both checks call, so they cannot drift apart in what they consider the same file. It returns an optional, which is empty when the path cannot be resolved.

While doing that I also pass the error_code to std::filesystem::absolute. The present call uses the overload without one, so a failure there is thrown as an exception even though the next line is written to treat errors as undecided. An empty out-file name is an input that can trigger this. With the new function both failures give an empty optional, and named_by answers false as it already does for an error from weakly_canonical. Whether an empty name then fails cleanly when the output is created still has to be checked.

Devices and pipes need an exception. The description of create_output says that it opens them directly instead of staging a new file, so no rename takes place and no output replaces another. Somebody may well send the parser to /dev/null while zelko.out is a link to /dev/null, and that run should go on. For this reason a name only takes part in the comparison when stat fails on it, as it does for a file that does not exist yet, or when it leads to a regular file.

The message should help a user who never typed the second name. Someone who passes -h may not know that the table file is called lalr3.tbl, so printing two equal or nearly equal names would explain little. I let each output carry a short description of its content, with the option that asks for it, and the message gives both descriptions and the name of the earlier output. This is why output_names becomes output_files and returns records instead of plain strings. It sits in the anonymous namespace, so no other file depends on the old name.

The change of type affects check_file_names itself. The grammar loop now reads output.name, and the temporary-file loop walks a separate list of names that begins with grammar_name, which keeps its present order. The new comparison runs after both of them. A run that is refused today for the grammar file or for a temporary file therefore still gets the same message and status, even if its outputs also collide.

An ordinary run without -d and -h has a single output, and check_outputs_differ returns at once for it, so there are no extra file system calls in that case. With both options there are at most three outputs, and a plain pairwise loop is enough. It also finds a collision between the dump and the table file, which can happen when one of these two names is a symbolic link to the other.

A test should pin down the refusals first: out-file zelko.out with -d, ./lalr3.tbl with -h -s3, and a symbolic link zelko.out that leads to an out-file which does not exist yet. Each should end with status 1 and the new message. The accepted cases matter as much: zelko.out without -d, sub/zelko.out with -d, two hard-linked outputs, and /dev/null reached by both names. One more case should have an out-file that is the grammar file as well as the dump, and expect the existing grammar message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -130,6 +131,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The path of the file that `name` leads to, links resolved (the file need not
+// exist yet); nothing when the path cannot be resolved.
+std::optional<std::filesystem::path> resolved_path(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(link_target(name), ec);
+    if (ec) return std::nullopt;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 // The run's temporary files in the current directory, looked up once for all
 // the names that are checked against them.
 struct temporary_files {
@@ -167,12 +179,10 @@
             return (same_name || hard_link_to_one(name)) && located();
         }
         if (!located()) return false;
-        std::error_code ec;
-        std::filesystem::path resolved =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(link_target(name)), ec);
-        if (ec) return false;
+        const std::optional<std::filesystem::path> resolved = resolved_path(name);
+        if (!resolved) return false;
         for (const auto& p : paths_)
-            if (resolved == p) return true;
+            if (*resolved == p) return true;
         return hard_link_to_one(name);
     }
 
@@ -195,13 +205,42 @@
     }
 };
 
-// The files the run writes besides the temporary ones: the out-file, and the
-// dump and the table file when they are asked for.
-std::vector<std::string> output_names(const std::string& out_name) {
-    std::vector<std::string> names{out_name};
-    if (settings.dump_items) names.push_back(dump_name);
-    if (settings.table_file) names.push_back(table_file_name(settings.version));
-    return names;
+// A file the run writes besides the temporary ones, and what it holds (for
+// the messages).
+struct output_file {
+    std::string name;
+    const char* content;
+};
+
+// The outputs of the run: the out-file, and the dump and the table file when
+// they are asked for.
+std::vector<output_file> output_files(const std::string& out_name) {
+    std::vector<output_file> files{{out_name, "the parser"}};
+    if (settings.dump_items) files.push_back({dump_name, "the items info (-d)"});
+    if (settings.table_file) files.push_back({table_file_name(settings.version), "the parsing table (-h)"});
+    return files;
+}
+
+// Ends the run with status 1 when two of `outputs` lead to the same file: the
+// one renamed there last would replace the other. Compared by path, not by
+// identity: two hard links are two names, and each gets a new file of its own.
+// A device or a pipe is written directly, so a name that leads to one is
+// passed over, as is a name that cannot be resolved.
+void check_outputs_differ(const std::vector<output_file>& outputs) {
+    if (outputs.size() < 2) return;
+    std::vector<std::optional<std::filesystem::path>> paths;
+    for (const output_file& output : outputs) {
+        struct stat st;
+        bool replaced = stat(output.name.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+        paths.push_back(replaced ? resolved_path(output.name) : std::nullopt);
+    }
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (paths[i] && paths[j] && *paths[i] == *paths[j]) {
+                say("[ZELKO] Error: %s and %s would both be written to %s.\n", outputs[j].content,
+                    outputs[i].content, outputs[j].name.c_str());
+                zelko_exit(1);
+            }
 }
 
 }  // namespace
@@ -248,23 +287,25 @@
 }
 
 void check_file_names(std::FILE* grammar, const std::string& grammar_name, const std::string& out_name) {
-    std::vector<std::string> outputs = output_names(out_name);
+    const std::vector<output_file> outputs = output_files(out_name);
     struct stat in, out;
     bool grammar_known = fstat(fileno(grammar), &in) == 0;
-    for (const std::string& name : outputs)
-        if (grammar_known && stat(name.c_str(), &out) == 0 && same_file(in, out)) {
-            say("[ZELKO] Error: output file %s is the grammar file.\n", name.c_str());
+    for (const output_file& output : outputs)
+        if (grammar_known && stat(output.name.c_str(), &out) == 0 && same_file(in, out)) {
+            say("[ZELKO] Error: output file %s is the grammar file.\n", output.name.c_str());
             zelko_exit(1);
         }
-    outputs.insert(outputs.begin(), grammar_name);
+    std::vector<std::string> names{grammar_name};
+    for (const output_file& output : outputs) names.push_back(output.name);
     temporary_files temporaries;
     temporaries.find();
-    for (const std::string& name : outputs) {
+    for (const std::string& name : names) {
         if (temporaries.named_by(name)) {
             say("[ZELKO] Error: %s is the name of a temporary file.\n", name.c_str());
             zelko_exit(1);
         }
     }
+    check_outputs_differ(outputs);
 }
 
 }  // namespace zelko
